The depth-switch test walks the options scene's pages through one order of colour depths only: 16, 8, 15, 16. The changes from 16 to 15, from 15 to 8 and from 8 straight to 16 are not tested, nor is a second visit to 8 bits, although the options screen can ask for them. Cover those changes with the same storage and texel checks, and check that pages without a picture stay clear at 8 bits. A check that stops a walk early must also leave the fixture able to clean up, whatever depth the walk had reached.

The present test is one long body. It loads the options scene's pages at 16 bits, changes to 8, then to 15, then back to 16, and checks the pages after each change. Each change is written out inline, together with the calls it needs and the checks that follow it. Any other order would need those blocks copied.

Three depths give six possible changes, and the body covers three of them: 16 to 8, 8 to 15, and 15 to 16. It leaves out 16 to 15, 15 to 8 and 8 to 16. The last one matters most, because going straight from 8 to 16 releases the area and allocates word-sized blocks in the same step. Today PXL_Textures8to16 runs there only with SBPP at 15, and 16 bits is reached by a plain reload over blocks that already exist.

A second visit to 8 bits is missing too. By then the area has been freed once, the palette tables have been freed and set to null, and the word pages have been allocated anew. MakePaletteTables allocates whichever table is missing, so a second visit should work exactly as the first does. The present order never shows that it does.

I want the checks written once and the order supplied as data. The existing blocks already sit at the indentation of a function body, so they can become members of the fixture: StartInSampleTree, ToEightBits, ToWordDepth, ToFifteenBits and ToSixteenBits. Walk then takes a list of depths and calls the matching member for each. A parameterised test would also work, but the log check differs from one order to the next, so two plain tests that share Walk are simpler to read.

The 16-bit pages stay the reference for every comparison. They are passed along as before, which lets most of the comparison code stand as it is. The lambda that decides whether a page can be compared becomes Loaded, with the same two conditions: the page is not the tinted menu page, and it holds at least one non-zero texel. The expectation that pages 0, 13 and 16 are loaded moves to the end of StartInSampleTree, so it holds for every walk.

Leaving 8 bits and switching between 15 and 16 need different calls. ToWordDepth reads the old SBPP before it stores the new one. If the old depth is 8, it frees the tables and calls PXL_Textures8to16; otherwise it only calls PXL_ReLoadOptionTPages. After either route it makes the same storage checks: no area, 128 KB for each of pages 0 to 20, and null slots from page 21 up. Until now the return to 16 bits checked only the sizes of the first 21 pages, so that step becomes stricter.

Take the walk 15, 8, 16, 8, 16 as an example. At its third change SBPP is 8 and the requested depth is 16, so the tables are freed, the area goes, and the reload must give pages equal to the ones the walk started with. That comparison includes the menu page, because its file and its tint are the same both times. The present body never gets into this state, since its only way out of 8 bits sets SBPP to 15.

A single texel shows what the first change of that walk checks. A 16-bit texel 0xF81F has red 31, green 0 and blue 31, and the 15-bit expression turns it into 0x7C1F. The present lines expect that value only after a visit to 8 bits, in freshly allocated blocks. The new walk expects the same 0x7C1F when the 15-bit reload goes over the 16-bit blocks already in place, so a page that kept its old words would be counted as wrong.

The 8-bit stage has a smaller gap. Its texel comparison stops at kDepthSwitchPages, so the bytes of pages 21 to 31 are never looked at there. The area is handed out cleared and no picture of the scene goes into those pages, so all 65536 bytes of each should be 0. Counting the zeros also catches a loader that writes past page 20 into its neighbour. The sanitizers would miss that, because both pages belong to one allocation.

Cleanup after a failure needs care, because more walks now pass through 8 bits. The 8-bit stage uses ASSERT_EQ, so a failing check leaves the test with the slots still pointing into the area. AssetTest frees any slot that reports 0 allocated bytes and is not one of its own test buffers. Slot 1 would then be handed to std::free as an address in the middle of the area, and one clear failure would turn into a crash. TearDown therefore sets those slots to null and frees the area first. TextureArea8 is a std::malloc block, so std::free is the right call for it.

The working folder has the same weakness. The present test returns to its scratch folder on its last line, which an early return skips. I keep the starting folder in the fixture and restore it in TearDown if it was set. The log is still read inside the test body, before that restore, so it is read from the same folder as now.

A fatal failure inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. I also make the page-size check after a change to 15 or 16 bits fatal. Words reads 65536 texels through the slot, so a missing page should stop the walk before it is dereferenced. Walk adds the path so far to the trace, for example "16 -> 15 -> 8", so a failure on the second visit to 8 bits can be told from one on the first.

The original test keeps its name and its log expectation, and now walks 8, 15, 16. The new test walks 15, 8, 16, 8, 16, which takes in the three missing changes and the repeated visit, and ends at 16 bits. Its log must show both rounds in order: to 8 bits, a new area, a reload, then back with another reload. I check the order rather than exact counts, since order is what the existing check relies on. I also leave the menu page out of the 8-bit and 15-bit comparisons, as now, because its tinted colours do not follow from its 16-bit texels by the plain conversion.

@@ -1,6 +1,6 @@
 // The 8-bit texture area and the page storage's side of a colour-depth
-// change, 16 -> 8 -> 15 -> 16 bits in the order the options screen's mode
-// change calls them, on the options scene's pages of the sample tree: every
+// change, each of the six between 16, 15 and 8 bits, as the options screen's
+// mode change makes it, on the options scene's pages of the sample tree: every
 // page reloaded at its new size and converted for its depth, nothing read
 // past a page (the sanitizers watch), and the same pages as before at the
 // end.
@@ -39,10 +39,20 @@
     TPageRole[TPSLOT_MENU] = kDepthSwitchMenu;
   }
   void TearDown() override {
+    // A check that stops a test at 8 bits leaves the slots pointing into the
+    // area; the fixture would free each of them as a block of its own.
+    if (TextureArea8 != nullptr) {
+      for (int n = 0; n < TPageSlotCount; ++n) {
+        if (TPageSlotAllocatedBytes(n) == 0) TPageSlot[n] = nullptr;
+      }
+      std::free(TextureArea8);
+      TextureArea8 = nullptr;
+    }
     std::free(InverseColourMap);
     InverseColourMap = nullptr;
     for (u8* t : ColourTables8) std::free(t);
     switchKept_.Restore();
+    if (!startFolder_.empty()) std::filesystem::current_path(startFolder_);
     AssetTest::TearDown();
   }
   // What the mode change does to the tables on leaving 8 bits.
@@ -54,12 +64,29 @@
       t = nullptr;
     }
   }
+  // The texels of pages 0-20 at 16 bits.
+  using Pages = std::vector<std::vector<u16>>;
+  // Whether the other depths can be compared with a page's 16-bit texels:
+  // not the tinted menu page, nor a page whose picture the tree lacks (it
+  // stays cleared at every depth).
+  static bool Loaded(const Pages& before, int n) {
+    return n != kDepthSwitchMenu && std::any_of(before[n].begin(), before[n].end(), [](u16 t) { return t != 0; });
+  }
   static std::vector<u16> Words(int page) {
     const u16* p = static_cast<const u16*>(TPageSlot[page]);
     return std::vector<u16>(p, p + 65536);
   }
 
+  // The steps of a walk through the depths, each with its checks.
+  void StartInSampleTree(Pages& before);
+  static void ToEightBits(const Pages& before);
+  static void ToWordDepth(s32 bpp);
+  static void ToFifteenBits(const Pages& before);
+  static void ToSixteenBits(const Pages& before);
+  void Walk(const std::vector<s32>& depths);
+
   testing::SavedGlobals switchKept_;
+  std::filesystem::path startFolder_;  // set once a test enters the sample tree
 };
 
 TEST_F(RasterDepthSwitch, AreaPagesStartOn64KBoundariesInsideTheArea) {
@@ -121,22 +148,27 @@
   for (int n = kDepthSwitchPages; n < TPageSlotCount; ++n) EXPECT_EQ(TPageSlot[n], nullptr) << n;
 }
 
-TEST_F(RasterDepthSwitch, SixteenToEightToFifteenToSixteenReloadsEveryPageAtItsSize) {
+// Enters the sample tree and keeps the pages every later depth is measured
+// against.
+void RasterDepthSwitch::StartInSampleTree(Pages& before) {
   ASSERT_FALSE(testing::SampleTree::Root().empty());
-  const std::filesystem::path scratch = std::filesystem::current_path();
+  startFolder_ = std::filesystem::current_path();
   std::filesystem::current_path(testing::SampleTree::Root());
   FirstLogMessage = 1;
 
   // 16 bits: the options scene's pages, each a block of its own.
   SBPP = 16;
   PXL_ReLoadOptionTPages();
-  std::vector<std::vector<u16>> before;
+  before.clear();
   for (int n = 0; n < kDepthSwitchPages; ++n) {
     ASSERT_EQ(TPageSlotAllocatedBytes(n), TPageSlotBytes16) << n;
     before.push_back(Words(n));
   }
-
-  // To 8 bits: the options palette's tables first, then the area.
+  EXPECT_TRUE(Loaded(before, 0) && Loaded(before, 13) && Loaded(before, 16));
+}
+
+// To 8 bits: the options palette's tables first, then the area.
+void RasterDepthSwitch::ToEightBits(const Pages& before) {
   SBPP = 8;
   MakePaletteTables(OptionsPalette.data(), 0x11111);
   PXL_Textures16to8();
@@ -145,15 +177,9 @@
     ASSERT_EQ(TPageSlotAllocatedBytes(n), 0u) << n;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(TPageSlot[n]) % 65536, 0u);
   }
-  // Each texel the map's entry of the 16-bit texel's colour, the key 0 (the
-  // tinted menu page aside, and pages whose picture the tree lacks: they
-  // stay cleared at every depth).
-  auto loaded = [&before](int n) {
-    return n != kDepthSwitchMenu && std::any_of(before[n].begin(), before[n].end(), [](u16 t) { return t != 0; });
-  };
-  EXPECT_TRUE(loaded(0) && loaded(13) && loaded(16));
-  for (int n = 0; n < kDepthSwitchPages; ++n) {
-    if (!loaded(n)) continue;
+  // Each texel the map's entry of the 16-bit texel's colour, the key 0.
+  for (int n = 0; n < kDepthSwitchPages; ++n) {
+    if (!Loaded(before, n)) continue;
     const u8* page8 = static_cast<const u8*>(TPageSlot[n]);
     int wrong = 0;
     for (int i = 0; i < 65536; ++i) {
@@ -164,20 +190,39 @@
     EXPECT_EQ(wrong, 0) << "page " << n;
   }
 
-  // To 15 bits: the tables freed, the slots nulled, the area freed, the
-  // pages reloaded into blocks of 128 KB; pages 21-31 stay empty.
-  SBPP = 15;
-  FreePaletteTablesAsTheModeChangeDoes();
-  PXL_Textures8to16();
+  // No picture goes into pages 21-31: they show the area's cleared bytes.
+  for (int n = kDepthSwitchPages; n < TPageSlotCount; ++n) {
+    const u8* page8 = static_cast<const u8*>(TPageSlot[n]);
+    EXPECT_EQ(std::count(page8, page8 + 65536, 0), 65536) << "page " << n;
+  }
+}
+
+// To 15 or 16 bits. From 8: the tables freed, the slots nulled, the area
+// freed, the pages reloaded into blocks of 128 KB. Between 15 and 16 the
+// storage stays and the pages are only reloaded. Pages 21-31 stay empty.
+void RasterDepthSwitch::ToWordDepth(s32 bpp) {
+  const bool fromEight = SBPP == 8;
+  SBPP = bpp;
+  if (fromEight) {
+    FreePaletteTablesAsTheModeChangeDoes();
+    PXL_Textures8to16();
+  } else {
+    PXL_ReLoadOptionTPages();
+  }
   EXPECT_EQ(TextureArea8, nullptr);
   for (int n = 0; n < TPageSlotCount; ++n) {
-    EXPECT_EQ(TPageSlotAllocatedBytes(n), n < kDepthSwitchPages ? TPageSlotBytes16 : 0u) << n;
+    ASSERT_EQ(TPageSlotAllocatedBytes(n), n < kDepthSwitchPages ? TPageSlotBytes16 : 0u) << n;
     if (n >= kDepthSwitchPages) {
       EXPECT_EQ(TPageSlot[n], nullptr) << n;
     }
   }
-  for (int n = 0; n < kDepthSwitchPages; ++n) {
-    if (!loaded(n)) continue;
+}
+
+// Each texel the 16-bit texel's colour in five bits a channel.
+void RasterDepthSwitch::ToFifteenBits(const Pages& before) {
+  ASSERT_NO_FATAL_FAILURE(ToWordDepth(15));
+  for (int n = 0; n < kDepthSwitchPages; ++n) {
+    if (!Loaded(before, n)) continue;
     const std::vector<u16> page15 = Words(n);
     int wrong = 0;
     for (int i = 0; i < 65536; ++i) {
@@ -186,20 +231,53 @@
     }
     EXPECT_EQ(wrong, 0) << "page " << n;
   }
-
-  // 15 to 16 keeps the storage; the options scene's reload gives the
-  // pages of the start.
-  SBPP = 16;
-  PXL_ReLoadOptionTPages();
-  for (int n = 0; n < kDepthSwitchPages; ++n) {
-    EXPECT_EQ(TPageSlotAllocatedBytes(n), TPageSlotBytes16) << n;
+}
+
+// The pages of the start again, the tinted menu page among them.
+void RasterDepthSwitch::ToSixteenBits(const Pages& before) {
+  ASSERT_NO_FATAL_FAILURE(ToWordDepth(16));
+  for (int n = 0; n < kDepthSwitchPages; ++n) {
     EXPECT_TRUE(Words(n) == before[n]) << "page " << n;
   }
+}
+
+// Starts at 16 bits and changes to each of `depths` in turn, the pages
+// checked after every change.
+void RasterDepthSwitch::Walk(const std::vector<s32>& depths) {
+  Pages before;
+  ASSERT_NO_FATAL_FAILURE(StartInSampleTree(before));
+  std::string path = "16";
+  for (const s32 bpp : depths) {
+    path += " -> " + std::to_string(bpp);
+    SCOPED_TRACE(path);
+    if (bpp == 8) {
+      ASSERT_NO_FATAL_FAILURE(ToEightBits(before));
+    } else if (bpp == 15) {
+      ASSERT_NO_FATAL_FAILURE(ToFifteenBits(before));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ToSixteenBits(before));
+    }
+  }
+}
+
+TEST_F(RasterDepthSwitch, SixteenToEightToFifteenToSixteenReloadsEveryPageAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(Walk({8, 15, 16}));
   EXPECT_TRUE(testing::InOrder(testing::ReadLines("tarvex.log"),
                                {"PXL_ReLoadOptionTPages", "PXL_Textures16to8", "Allocate8BitTextureArea",
                                 "PXL_ReLoadOptionTPages", "PXL_Textures8to16", "PXL_ReLoadOptionTPages",
                                 "PXL_ReLoadOptionTPages"}));
-  std::filesystem::current_path(scratch);
+}
+
+// The three changes the walk above leaves out, 16 -> 15, 15 -> 8 and
+// 8 -> 16, and a second visit to 8 bits with tables and area made anew.
+TEST_F(RasterDepthSwitch, OtherChangesAndASecondVisitToEightReloadEveryPageAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(Walk({15, 8, 16, 8, 16}));
+  EXPECT_TRUE(testing::InOrder(testing::ReadLines("tarvex.log"),
+                               {"PXL_ReLoadOptionTPages", "PXL_ReLoadOptionTPages",
+                                "PXL_Textures16to8", "Allocate8BitTextureArea", "PXL_ReLoadOptionTPages",
+                                "PXL_Textures8to16", "PXL_ReLoadOptionTPages",
+                                "PXL_Textures16to8", "Allocate8BitTextureArea", "PXL_ReLoadOptionTPages",
+                                "PXL_Textures8to16", "PXL_ReLoadOptionTPages"}));
 }
 
 }  // namespace
